When a check in the LessonRows tests fails, the output rarely says enough to find the fault. The growing-terminal test prints at most the height, and its two upper-bound checks print no context. The table test prints the case name and the split it got, but not the arguments, and the expected split only appears as GoogleTest's raw bytes. A failure in either test should show the arguments of the call and the whole resulting split in readable form. Where two splits are compared, it should also name the parts that differ. What is checked must stay the same.

The growing-terminal test compares each split with the one for a height one row lower. Its three EXPECT_GE checks stream only `height`, and the two EXPECT_LE checks after them stream nothing. The split depends on `instruction` and `code` as well, and both are passed to shareLessonRows in that loop. A failure therefore leaves me with a height but without the other two arguments. For an upper-bound failure I do not even get the height.

The table test is better but still incomplete. Its EXPECT_EQ streams `c.name` and `describe(rows)`, so the actual split is readable. The expected one is not: LessonRows declares an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. The EXPECT_LE on the total streams only the case name, so a total that is too large does not say which parts add up to it. Neither message contains the height, instruction, code and word bar arguments.

Take a hypothetical fault in the growing-terminal test with instruction 9 and code 4. Suppose height 11 gives instruction 3 and code 4, but height 12 gives instruction 5 and code 3. Today the failing code check reports 3 vs 4 and the text "12", and nothing says that the instruction took the row. With the new trace the same failure also prints "shareLessonRows(height 12, instruction 9, code 4, word bar yes)", the full split, and "changes from height 11: instruction 3 -> 5, code 4 -> 3". That last line points straight at the order in which the parts give way.

For the context shared by several checks I use SCOPED_TRACE instead of a longer streamed message on each one. In the growing-terminal test five checks need the same text, and repeating it five times would invite one of them to be forgotten, while the two upper bounds have none at all today. The trace sits after `rows` is computed, because it includes the result, and it covers the rest of the loop body. The string is built before `before = rows` runs, so it still describes the step being checked.

Another way would be a PrintTo overload for LessonRows, so that GoogleTest prints both operands readably by itself. I decide against it. It would have to live in the same namespace as the struct to be found, outside this test's unnamed namespace, and another test source that prints LessonRows without the overload would then instantiate the same printer template differently. Plain helper functions beside `describe` avoid that risk, and they can also carry the arguments, which a printer for the result alone could not.

The helper for differences compares all eight counts and lists those that are unequal, from the top of the screen down. The struct has two blanks around the code, so I label them "blank above" and "blank below"; a bare "blank" would be ambiguous once the list is filtered. If the two splits are equal, the helper returns "none". That can happen in the growing-terminal test, when an extra row is left unused and an upper-bound check fails at that height. In the table test, the difference runs from the expected split to the actual one.

The cost is small. The messages streamed into an EXPECT macro are only evaluated on failure, but a trace string is built on every pass. The inner loop runs 40 heights for each combination of instruction and code, so this amounts to some short string building in a test, which I accept for the simpler structure.

The conditions must stay exactly as they are: the equality, the bound with `std::max(0, c.height)`, the three comparisons with `before` and the two upper bounds. Only the text around them changes, so a split that passes today still passes. A separate test for the helpers does not seem worthwhile, since they only format failures. The comment at the top of the file should say what a failing check prints, so that later checks in these loops keep relying on it.

@@ -4,6 +4,8 @@
  * shows the order in which parts give up rows as the height shrinks, and checks that the total
  * never exceeds the height. The second test checks that growing the height does not take rows from
  * the code, the instruction or the buttons, and does not give them more than they asked for.
+ * A failing check prints the arguments of its call and the whole split; where it compares two
+ * splits, it also names the parts that differ.
  */
 #include "app/lesson/terminal/LessonRows.hpp"
 
@@ -20,6 +22,32 @@
            ", blank " + std::to_string(r.blankAboveCode) + ", code " + std::to_string(r.code) + ", blank " +
            std::to_string(r.blankBelowCode) + ", buttons " + std::to_string(r.buttons) + ", help bar " +
            std::to_string(r.helpBar) + ", word bar " + std::to_string(r.wordBar);
+}
+
+std::string describeCall(int height, int instruction, int code, bool words) {
+    // Names the arguments in the order in which shareLessonRows takes them.
+    return "shareLessonRows(height " + std::to_string(height) + ", instruction " +
+           std::to_string(instruction) + ", code " + std::to_string(code) + ", word bar " +
+           (words ? "yes" : "no") + ")";
+}
+
+std::string describeChanges(const LessonRows& from, const LessonRows& to) {
+    // Lists only the parts whose counts differ, from the top of the screen down.
+    std::string changes;
+    const auto compare = [&changes](const char* part, int before, int after) {
+        if (before != after)
+            changes += (changes.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(before) +
+                       " -> " + std::to_string(after);
+    };
+    compare("top", from.topBlank, to.topBlank);
+    compare("instruction", from.instruction, to.instruction);
+    compare("blank above", from.blankAboveCode, to.blankAboveCode);
+    compare("code", from.code, to.code);
+    compare("blank below", from.blankBelowCode, to.blankBelowCode);
+    compare("buttons", from.buttons, to.buttons);
+    compare("help bar", from.helpBar, to.helpBar);
+    compare("word bar", from.wordBar, to.wordBar);
+    return changes.empty() ? "none" : changes;
 }
 
 TEST(LessonRows, PartsGiveWayInTheirOrderAsTheTerminalShrinks) {
@@ -45,9 +73,11 @@
     };
     for (const auto& c : cases) {
         const LessonRows rows = shareLessonRows(c.height, c.instruction, c.code, c.words);
-        EXPECT_EQ(rows, c.rows) << c.name << ": " << describe(rows);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeCall(c.height, c.instruction, c.code, c.words));
+        EXPECT_EQ(rows, c.rows) << "expected: " << describe(c.rows) << "\nactual: " << describe(rows)
+                                << "\nchanges from expected: " << describeChanges(c.rows, rows);
         // Negative heights are clamped to zero for this bound.
-        EXPECT_LE(rows.total(), std::max(0, c.height)) << c.name;
+        EXPECT_LE(rows.total(), std::max(0, c.height)) << describe(rows);
     }
 }
 
@@ -58,9 +88,12 @@
             LessonRows before = shareLessonRows(0, instruction, code, true);
             for (int height = 1; height <= 40; ++height) {
                 const LessonRows rows = shareLessonRows(height, instruction, code, true);
-                EXPECT_GE(rows.code, before.code) << height;
-                EXPECT_GE(rows.instruction, before.instruction) << height;
-                EXPECT_GE(rows.buttons, before.buttons) << height;
+                SCOPED_TRACE(describeCall(height, instruction, code, true) + "\nsplit: " + describe(rows) +
+                             "\nchanges from height " + std::to_string(height - 1) + ": " +
+                             describeChanges(before, rows));
+                EXPECT_GE(rows.code, before.code);
+                EXPECT_GE(rows.instruction, before.instruction);
+                EXPECT_GE(rows.buttons, before.buttons);
                 EXPECT_LE(rows.instruction, instruction);
                 EXPECT_LE(rows.code, code);
                 before = rows;
